The driver benchmark measures XMS AH=0Bh and EMS AH=57h only with 1 MB moves between two blocks that the driver itself owns. A typical DOS program instead reads data into a buffer in conventional memory and moves it up in small pieces, and the benchmark says nothing about the speed of that. Please add a figure for each of the two services that moves 32 KB at a time from conventional memory into a 1 MB block and reports MB/s on the same scale as the present figures. The existing figures should keep their meaning and wording.

The two throughput figures printed today are labelled "1 MB block to block" and "1 MB handle to handle", and those labels are accurate. Both ends of each measured move lie in memory that the driver handed out, and each call carries a whole megabyte. That is a good measure of the raw copy, but it is one extreme of how these services are used. The opening comment promises no more than that either, since it speaks only of throughput for 1 MB moves.

The case that is missing is the one a program meets when it loads data. It cannot read a file straight into extended or expanded memory, so it fills a buffer below 1 MB and calls the driver to move that buffer up. This differs from the present figures in two ways. The source is given as a segment and an offset instead of a handle, which probably takes a different path through the driver, and the fixed cost of a call is spread over far fewer bytes. A slowdown in either would barely show in a 1 MB move between handles.

I choose 32 KB for the piece. It is a plausible buffer size for a real-mode program, it fits in one segment, and it divides both units that matter here: 1 MB holds exactly 32 such pieces, and each piece covers exactly two 16 KB EMS pages. A much smaller piece would measure mostly call overhead, which is a different question. The buffer sits at 30000h, segment 3000h, one segment above the move record at 20000h, so the two cannot overlap.

For XMS, the driver's interface states that a side with handle 0 is a real-mode far pointer. The source handle is therefore 0 and the source offset field holds 30000000h, with the segment 3000h in the high word and the offset 0 in the low word. The buffer ends at 38000h, far below the driver's limit of 10FFF0h for a conventional side. For EMS, the LIM 4.0 region layout uses type 0 for conventional memory, a handle of 0, then the offset and the segment. `WriteRegion` fills in type 1, so it serves the destination only, and I write the four source fields directly. Giving `WriteRegion` a type and a start parameter would also work, but it would disturb the existing handle-to-handle function for the sake of a single new caller.

The destination has to advance. If all moves landed on the same 32 KB, source and destination would both stay in the host's cache and the figure would flatter the driver. So each move goes to the next piece of the 1 MB block, and the position wraps when the block is full. This means one guest memory write per call inside the timed loop. I accept that, because it is tiny beside a 32 KB copy, and a real program has to update its record in the same way.

Two loop values show the arithmetic. At `i` = 31 the XMS destination offset is 31 times 8000h, which is F8000h, so the move ends exactly at 100000h, the end of the 1024 KB block. The EMS starting page at the same `i` is 62, so the move fills pages 62 and 63, the last two of 64. At `i` = 33 the position has wrapped, and the XMS offset is 8000h while the EMS page is 2. No move runs past the end of its allocation.

The result also needs care. The present functions return `Moves / seconds`, which equals MB per second only because one move is one megabyte. Returning the same expression here would overstate the rate by a factor of 32. The new functions make 6400 moves, which is 200 MB, and divide by the 32 moves per megabyte before dividing by the time. If such a loop took 2 seconds, the result would be 100 MB/s, whereas the undivided expression would give 3200.

On output, each new line follows the existing line for the same service, so the two XMS figures stand together and so do the two EMS figures. The existing texts stay as they are. Anyone who reads the output by line number would notice the two extra lines, while a match on the text still works. The opening comment has to mention the new moves, otherwise it would describe only half of the throughput figures.

Each new function releases the one block it allocates before it returns, so the figures that run afterwards should find the same free memory as before. Like a program that trusts its set-up, the new functions do not look at the status of the allocations or of the moves. A refused move would therefore appear as an absurdly high figure and not as an error.

There is no natural assertion on a speed, so an automated test should check the records instead. It could fill the buffer with a known pattern, make one move with a handle 0 source for XMS and one with a type 0 source for EMS, and compare the destination. The last piece, at offset F8000h or page 62, is the one most worth covering, because an error in the piece count would show there first. That the EMS driver accepts a type 0 source as the LIM layout describes it still has to be checked on the first run.

@@ -1,4 +1,5 @@
-// Driver figures: XMS AH=0Bh and EMS AH=57h throughput for 1 MB moves, EMS AH=44h calls per
+// Driver figures: XMS AH=0Bh and EMS AH=57h throughput for 1 MB moves between the driver's own
+// blocks and for 32 KB moves out of conventional memory, EMS AH=44h calls per
 // second, mouse motion events per second with the cursor shown in modes 03h and 12h, and
 // software interrupts per second in real mode and in virtual-8086 mode under the VCPI monitor.
 #include <chrono>
@@ -21,6 +22,10 @@
 
 constexpr uint32_t Megabyte = 0x100000;
 constexpr uint32_t RecordAddress = 0x20000; // segment 2000h
+// The conventional-memory buffer of the 32 KB moves.
+constexpr uint32_t BufferAddress = 0x30000; // segment 3000h
+constexpr uint32_t BufferSize = 0x8000;
+constexpr uint32_t MovesPerMegabyte = Megabyte / BufferSize;
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -55,6 +60,31 @@
 	return Moves / seconds;
 }
 
+// Moves the conventional buffer up 32 KB at a time, as a program does that loads a file. The
+// destination advances through the 1 MB block and starts again when the block is full.
+double XmsFromConventionalMegabytesPerSecond()
+{
+	uint16_t to = 0;
+	XMS_Allocate(1024, to);
+	MEM_WriteDword(RecordAddress, BufferSize);
+	// Handle 0 makes the source offset a real-mode far pointer: segment in the high word.
+	MEM_WriteWord(RecordAddress + 4, 0);
+	MEM_WriteDword(RecordAddress + 6, (BufferAddress >> 4) << 16);
+	MEM_WriteWord(RecordAddress + 0x0A, to);
+	constexpr uint32_t Moves = 200 * MovesPerMegabyte;
+	const auto start = Clock::now();
+	for (uint32_t i = 0; i < Moves; ++i) {
+		MEM_WriteDword(RecordAddress + 0x0C, (i % MovesPerMegabyte) * BufferSize);
+		reg_ah = 0x0B;
+		SegSetReal(SEG_DS, RecordAddress >> 4);
+		reg_si = 0;
+		XMS_EntryHandler();
+	}
+	const double seconds = SecondsSince(start);
+	XMS_Free(to);
+	return double(Moves) / MovesPerMegabyte / seconds;
+}
+
 // Describes one end of an EMS move in 7 bytes: type 1 for expanded memory, handle, offset in the
 // page, starting page. The source goes at +4 behind the length and the destination at 4 + 7 =
 // 0x0B.
@@ -87,6 +117,33 @@
 	EMS_ReleaseHandle(from);
 	EMS_ReleaseHandle(to);
 	return Moves / seconds;
+}
+
+// The EMS counterpart of the 32 KB moves: each one fills the next two pages of the handle.
+double EmsFromConventionalMegabytesPerSecond()
+{
+	uint16_t to = 0;
+	EMS_AllocateHandle(64, to);
+	MEM_WriteDword(RecordAddress, BufferSize);
+	// A conventional region has type 0 and handle 0, then the offset and the segment.
+	MEM_WriteByte(RecordAddress + 4, 0);
+	MEM_WriteWord(RecordAddress + 5, 0);
+	MEM_WriteWord(RecordAddress + 7, 0);
+	MEM_WriteWord(RecordAddress + 9, BufferAddress >> 4);
+	WriteRegion(RecordAddress + 0x0B, to);
+	constexpr uint32_t Moves = 200 * MovesPerMegabyte;
+	const auto start = Clock::now();
+	for (uint32_t i = 0; i < Moves; ++i) {
+		// The destination's starting page, at +5 in its region.
+		MEM_WriteWord(RecordAddress + 0x10, (i % MovesPerMegabyte) * (BufferSize / EMS_PageSize));
+		reg_ax = 0x5700;
+		SegSetReal(SEG_DS, RecordAddress >> 4);
+		reg_si = 0;
+		EMS_Int67Handler();
+	}
+	const double seconds = SecondsSince(start);
+	EMS_ReleaseHandle(to);
+	return double(Moves) / MovesPerMegabyte / seconds;
 }
 
 double EmsMapsPerSecond()
@@ -167,7 +224,9 @@
 	MOUSE_SectionInit(nullptr);
 
 	std::printf("XMS AH=0Bh 1 MB block to block: %.0f MB/s\n", XmsMegabytesPerSecond());
+	std::printf("XMS AH=0Bh 32 KB conventional to block: %.0f MB/s\n", XmsFromConventionalMegabytesPerSecond());
 	std::printf("EMS AH=57h 1 MB handle to handle: %.0f MB/s\n", EmsMegabytesPerSecond());
+	std::printf("EMS AH=57h 32 KB conventional to handle: %.0f MB/s\n", EmsFromConventionalMegabytesPerSecond());
 	std::printf("EMS AH=44h map calls: %.2f million/s\n", EmsMapsPerSecond() / 1e6);
 	std::printf("mouse motion events, mode 03h: %.2f million/s\n", MouseEventsPerSecond(0x03) / 1e6);
 	std::printf("mouse motion events, mode 12h: %.2f million/s\n", MouseEventsPerSecond(0x12) / 1e6);
